The mediation settings tests establish that a settings text is accepted, but not what it loads. A value that is parsed and then lost, or stored under the wrong ad format, would pass unnoticed, because an accepted text only has to come back without an error.

Extend the tests so that an accepted text is also checked for its result. The values it gives for the banner, interstitial and rewarded formats and for the top-level settings should arrive in the right fields, and fields it leaves out should keep their defaults. The existing accept and refuse checks must stay as they are.

The helper Read parses a text into a local MediationSettings, runs CheckMediationSettings on it, and returns only the optional AssetError. The settings object is destroyed when Read returns. A test can therefore learn that a text was refused, and at which path, but for an accepted text the only thing it sees is an empty optional. Nothing that calls Read can look at a loaded number, so the accepted half of the tests says much less than the refused half.

A small example shows the gap. With the text {"Rewarded": {"FillRate": 0.5}}, Read today returns std::nullopt, and the 0.5 disappears together with the local settings. If the reader accepted the field and stored nothing, or wrote the value to Banner instead, Read would still return std::nullopt and the expectation on the error would still hold. These settings drive a simulated service, so a lost fill rate would show up only as odd behaviour somewhere else, far from its cause.

What the tests need is the settings object that Read already builds. I give Read a second parameter, a MediationSettings pointer that defaults to nullptr. The calls that pass only a text keep compiling and keep getting the same optional error. The parse and the cross-field check also run in the same order, with the same file label. When both steps pass and the pointer is set, the settings are copied out. For the example above, the caller then finds Rewarded.FillRate equal to 0.5f in its own object.

The alternative is to call engine::FromJson directly in the new tests. That would repeat the file label and could skip CheckMediationSettings, so the new tests might look at settings that start-up would refuse. The comment above Read says that it reads a text as start-up does, and I want the value checks to go through that same route. Returning a struct that holds both the error and the settings would also work, but then each existing call would have to change how it reaches the error, which is a lot of movement for no benefit.

A refused text needs a clear rule. The copy happens only after both steps have passed, so a text with a latency pair such as [3, 1] returns its error and leaves the caller's object alone. I state this in the comment on Read, since otherwise someone could take a half-checked object for a valid one. The new tests use a fatal assertion on the error before they look at any value, so a refusal stops the test with the error's own text instead of a list of misleading mismatches.

The first new test gives values to all three formats and to the three top-level settings. Each value differs from the default of its field, because a value equal to the default would pass even if the reader dropped it. The three fill rates also differ from each other, namely 0.125 for Banner, 0.5 for Interstitial and 0.75 for Rewarded, so a mix-up between formats fails as well. Rewarded.FillRate matters for a further reason: RewardedBehaviour inherits that field from AdFormatBehaviour, so the check covers a base field and the derived record's own fields in one object.

All the fractions I choose, such as 0.125 and 0.25, are exact in binary. EXPECT_EQ on floats is therefore a sound comparison here and needs no tolerance. The latency pair [0.25, 4] is in the right order and is compared as a whole std::array<float, 2>, which catches swapped elements. That is why <array> joins the includes, rather than relying on another header to bring it in.

The second new test uses the short text with only Rewarded.FillRate. It checks that 0.5 arrives, which proves that the object really was filled, and then compares fields that the text leaves out with a freshly constructed MediationSettings. I compare with a fresh object instead of repeating literals such as 5 for TestAdSeconds, because the rule under test is that an omitted field keeps its default, not what that default happens to be. Tuning a default later should not break this test. The omitted fields include some inside Rewarded itself and some outside it, so replacing a whole nested record with zeros would fail too.

Two comments need to follow. The one at the top of the file speaks of both tests and describes exactly two, which stops being true, so it has to cover the value checks as well. The note on the path member of Case says only that null means accepted, and it is worth pointing from there to the tests that look at loaded values. The shipped file test keeps its present form: the file's numbers are there to be tuned, and pinning them in a test would only copy the data.

@@ -1,11 +1,14 @@
 /*
  * Checks which mediation settings texts load and, for those refused, which JSON path the error
- * names. Both tests go through one helper that parses into a fresh settings object and then
- * compares fields with each other, so a text is accepted when neither step returns an error. One
- * test walks a table of small texts, the other loads the settings file from the source tree.
+ * names. For accepted texts it also checks what they load: the values given, and the defaults of
+ * fields left out. All tests go through one helper that parses into a fresh settings object and
+ * then compares fields with each other, so a text is accepted when neither step returns an error.
+ * One test walks a table of small texts, two look at the loaded values, and the last one loads
+ * the settings file from the source tree.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -19,16 +22,19 @@
 namespace {
 
 // Reads a settings text as start-up does: the reader's ranges, then the check across fields.
-std::optional<engine::AssetError> Read(const std::string& text) {
+// The settings of an accepted text are copied to `loaded` if given; a refused text leaves it alone.
+std::optional<engine::AssetError> Read(const std::string& text, MediationSettings* loaded = nullptr) {
   MediationSettings settings;
   if (auto e = engine::FromJson(text, settings, {}, "data/sdk/Mediation.json")) return e;
-  return CheckMediationSettings(settings, "data/sdk/Mediation.json");
+  if (auto e = CheckMediationSettings(settings, "data/sdk/Mediation.json")) return e;
+  if (loaded) *loaded = settings;
+  return std::nullopt;
 }
 
 TEST(MediationSettings, AMalformedFileIsRefusedAtTheFieldThatIsWrong) {
   struct Case {
     const char* json;
-    const char* path;  // null: accepted
+    const char* path;  // null: accepted (the tests below check what accepted texts load)
   };
   // The latency pairs show two kinds of path: [-1, 2] is refused at element [0], while [3, 1],
   // whose numbers are in the wrong order, is refused at the array itself.
@@ -64,6 +70,40 @@
   }
 }
 
+TEST(MediationSettings, AnAcceptedTextLoadsTheValuesItGives) {
+  // Each value differs from its field's default, so a value that is dropped is noticed; the fill
+  // rates also differ from each other, so one stored under the wrong format is noticed too.
+  MediationSettings loaded;
+  const auto error = Read(R"({
+      "Banner": {"FillRate": 0.125},
+      "Interstitial": {"FillRate": 0.5, "LoadLatencySeconds": [0.25, 4], "DisplayFailureRate": 0.25},
+      "Rewarded": {"FillRate": 0.75, "WatchedToEndRate": 0.5, "RewardCallbackOrder": "HiddenThenReward"},
+      "DuplicateCallbackRate": 0.25, "ConsentRequired": false, "TestAdSeconds": 8})", &loaded);
+  ASSERT_FALSE(error) << error->What();
+  EXPECT_EQ(loaded.Banner.FillRate, 0.125f);
+  EXPECT_EQ(loaded.Interstitial.FillRate, 0.5f);
+  EXPECT_EQ(loaded.Interstitial.LoadLatencySeconds, (std::array<float, 2>{0.25f, 4.0f}));
+  EXPECT_EQ(loaded.Interstitial.DisplayFailureRate, 0.25f);
+  EXPECT_EQ(loaded.Rewarded.FillRate, 0.75f);
+  EXPECT_EQ(loaded.Rewarded.WatchedToEndRate, 0.5f);
+  EXPECT_EQ(loaded.Rewarded.RewardCallbackOrder, eRewardCallbackOrder::HiddenThenReward);
+  EXPECT_EQ(loaded.DuplicateCallbackRate, 0.25f);
+  EXPECT_FALSE(loaded.ConsentRequired);
+  EXPECT_EQ(loaded.TestAdSeconds, 8.0f);
+}
+
+TEST(MediationSettings, AFieldLeftOutKeepsItsDefault) {
+  const MediationSettings defaults{};
+  MediationSettings loaded;
+  const auto error = Read(R"({"Rewarded": {"FillRate": 0.5}})", &loaded);
+  ASSERT_FALSE(error) << error->What();
+  EXPECT_EQ(loaded.Rewarded.FillRate, 0.5f);
+  EXPECT_EQ(loaded.Rewarded.LoadLatencySeconds, defaults.Rewarded.LoadLatencySeconds);
+  EXPECT_EQ(loaded.Rewarded.WatchedToEndRate, defaults.Rewarded.WatchedToEndRate);
+  EXPECT_EQ(loaded.Banner.FillRate, defaults.Banner.FillRate);
+  EXPECT_EQ(loaded.TestAdSeconds, defaults.TestAdSeconds);
+}
+
 TEST(MediationSettings, TheShippedFileIsAccepted) {
   std::ifstream in(std::string(TILEFALL_SOURCE_DIR) + "/data/sdk/Mediation.json");
   ASSERT_TRUE(in);
